The tray host presence test covers only a StatusNotifierItem watcher that appears after the presence object exists, with no X tray on the display. On a real desktop the watcher and its host usually run before the app starts, the watcher can be replaced while the app runs, and an X tray can exist beside it. The test should also cover a host registered beforehand, a second watcher taking over after the first has quit, and one kind of host remaining when the other goes. Presence changes should be counted exactly in these cases too, because a wrong answer or a spurious change misleads the app about its tray item.

The existing test makes a TrayHostPresence first, while no X tray is on the display, and checks that isPresent() is false. Only then does it drive a fake watcher through its steps. After each step it waits up to 5000 ms for isPresent() to match, then compares the number of presenceChanged signals with the running expectedChanges. That is a sound check of one order of events, but it is the less usual order for an application that starts inside a running desktop session.

The first gap is the start. If the watcher already has a host when the presence object is made, the object cannot rely on hearing the registration signal, since it was emitted before the object existed. It has to ask. TrayHostPresence declares a slot, askStatusNotifierWatcher, which asks the watcher without waiting, and the constructor probably calls it. The present test would still pass if that first question were lost, because its watcher always arrives later.

The second gap is how the two sources combine. isPresent() returns the X tray's state or the StatusNotifierItem state, and presenceChanged should follow that combined value. The present test begins with no X tray and never starts one, so the X half of the expression stays false throughout. An implementation that simply followed the latest event from either source would pass every step, although it would report no tray as soon as one of two hosts left.

For the start case I create the watcher first, register its host, and only then construct TrayHostPresence. I do not assert the value straight after construction, because the question is asynchronous and the answer needs the event loop. Waiting for true and then expecting a count of 1 pins the contract without depending on timing. Should the earlier registration signal still reach the object somehow, the count is still 1, because presence changes only once.

The same test then continues to a replacement watcher. The first one quits, presence must become false, and the count must be 2. A second watcher then takes the same name and registers a host, which must give true and a count of 3. The existing steps already show that a quitting watcher ends presence. What they leave open is whether the object goes on listening to that name under a new owner. A second FakeStatusNotifierWatcher object is enough here, so the fake needs no restart function.

The combined case needs a real X tray, and TrayHost provides one for as long as the object lives. I start from the watcher's host, wait until presence is true, and then let an X tray come and go. Presence must stay true and the count must stay at 1. Then I start the X tray again and let the watcher's host go while the tray is there. Presence must still hold, and it may end only once the X tray has gone too, with a final count of 2.

The order matters in that second half. If the watcher's host left before the presence object had noticed the X tray, a brief change to false would be correct behaviour and the test would fail for the wrong reason. The presence object cannot tell me that it has seen the second source, because its answer is true either way. So the test keeps an X11TrayHostWatch of its own, which follows the X tray alone, and waits for it before touching the watcher. The two watches use separate connections, so this is not a strict ordering guarantee, but both are told of the same owner change, while the watcher's news still has to travel over the session bus.

Proving that something does not happen needs a bounded wait. Checking isPresent() immediately would prove little, since the event loop would not have delivered anything yet. Instead the test waits 500 ms for presence to become false and expects that wait to fail. On a slow machine the watcher's signal could arrive later than that, but the check would then only be weaker and would not fail wrongly. The final count still catches a brief change that falls between two waits.

Take a faulty class that copies the latest event into its state. Under the present lines the sequence of registering, leaving, returning and quitting gives true, false, true and false with counts 1 to 4, so the fault goes unnoticed. In the new test, the first X tray leaving while the watcher's host remains would turn presence false. waitForPresence(presence, false, 500) would then return true, and the EXPECT_FALSE around it would fail. With the combined value, that wait runs out and the count is still 1.

Now take a class that never asks at construction. The present test still reaches true in its first step, because the host registers after the object exists. In the new start case such a class would normally stay false, waitForPresence would return false after 5000 ms, and the assertion would stop the test there. A correct class turns true as soon as the reply arrives.

Three tests now need the same service name and the same kind of wait, so both move into small helpers in the anonymous namespace. The name keeps the process id, for the reason already given in its comment. The tests can share it because each watcher gives the name up before the next one asks for it, and every test asserts isRegistered(), so a name still held elsewhere shows up as that failure. The wait keeps 5000 ms as its default, and the step loop and its count check keep their meaning.

Each new test also begins by requiring that no X tray is left on the display, with the same message as the existing one, because a leftover tray would make presence true from the start and spoil the counts. The combined test asserts isReady() on each tray it starts, so a tray program that fails to run is reported as such and not as a presence fault. The cost is two short tray runs and two half-second waits, which I accept for covering the half of isPresent() that this test leaves idle.

@@ -1,10 +1,12 @@
 // A tray host of the StatusNotifierItem kind (the tray of desktops without an
 // X tray) is learnt from its watcher's signals on the session bus. The
 // watcher here is a fake under a name of its own, so that no other test's
-// tray item takes it for a real one.
+// tray item takes it for a real one. The X tray beside it is a real one, run
+// by TrayHost.
 #include "TrayHost.h"
 
 #include "app/TrayHostPresence.h"
+#include "platform/x11/X11TrayHostWatch.h"
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
@@ -70,16 +72,26 @@
     bool m_hostRegistered = false;
 };
 
+// The process id keeps the fake watcher's name apart from a real watcher and from other test
+// processes.
+QString fakeWatcherService()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher.nimbreltest%1").arg(QCoreApplication::applicationPid());
+}
+
+// Signals reach the presence object over the bus or the X connection later, so its state is polled.
+bool waitForPresence(const TrayHostPresence& presence, bool present, int timeoutMs = 5000)
+{
+    return TestEnvironment::waitUntil([&] { return presence.isPresent() == present; }, timeoutMs);
+}
+
 } // namespace
 
 TEST(TrayHostPresence, AStatusNotifierHostCountsWhileItsWatcherHasOne)
 {
     // The check must begin with no X tray on the display, so none is left from an earlier test.
     ASSERT_TRUE(TrayHost::waitUntilNoTray()) << "a tray host runs on the test display";
-    // The process id keeps this watcher's name apart from a real watcher and from other test
-    // processes.
-    const QString service =
-        QStringLiteral("org.kde.StatusNotifierWatcher.nimbreltest%1").arg(QCoreApplication::applicationPid());
+    const QString service = fakeWatcherService();
     TrayHostPresence presence(service);
     QSignalSpy changed(&presence, &TrayHostPresence::presenceChanged);
     EXPECT_FALSE(presence.isPresent());
@@ -103,13 +115,69 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act(watcher);
-        // Signals reach the presence object over the bus later, so its state is polled for up to 5
-        // s.
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return presence.isPresent() == step.present; }, 5000));
+        ASSERT_TRUE(waitForPresence(presence, step.present));
         // Each step flips presence, so each adds exactly one change signal; a repeated or missed
         // emission fails here.
         EXPECT_EQ(changed.count(), ++expectedChanges);
     }
 }
 
+TEST(TrayHostPresence, AHostRegisteredBeforehandIsFoundAndItsWatcherCanBeReplaced)
+{
+    ASSERT_TRUE(TrayHost::waitUntilNoTray()) << "a tray host runs on the test display";
+    const QString service = fakeWatcherService();
+    FakeStatusNotifierWatcher first(service);
+    ASSERT_TRUE(first.isRegistered());
+    first.setHostRegistered(true);
+
+    // Made after the host registered, as when the app starts on a running desktop.
+    TrayHostPresence presence(service);
+    QSignalSpy changed(&presence, &TrayHostPresence::presenceChanged);
+    ASSERT_TRUE(waitForPresence(presence, true));
+    EXPECT_EQ(changed.count(), 1);
+
+    first.quit();
+    ASSERT_TRUE(waitForPresence(presence, false));
+    EXPECT_EQ(changed.count(), 2);
+
+    FakeStatusNotifierWatcher second(service);
+    ASSERT_TRUE(second.isRegistered());
+    second.setHostRegistered(true);
+    ASSERT_TRUE(waitForPresence(presence, true));
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(TrayHostPresence, EitherKindOfHostIsEnoughWhenTheOtherGoes)
+{
+    ASSERT_TRUE(TrayHost::waitUntilNoTray()) << "a tray host runs on the test display";
+    const QString service = fakeWatcherService();
+    TrayHostPresence presence(service);
+    QSignalSpy changed(&presence, &TrayHostPresence::presenceChanged);
+    FakeStatusNotifierWatcher watcher(service);
+    ASSERT_TRUE(watcher.isRegistered());
+    watcher.setHostRegistered(true);
+    ASSERT_TRUE(waitForPresence(presence, true));
+
+    // Follows the X tray alone: the presence object's answer does not tell the two kinds apart.
+    X11TrayHostWatch xTray;
+    {
+        TrayHost tray;
+        ASSERT_TRUE(tray.isReady());
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return xTray.isHostPresent(); }));
+    }
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !xTray.isHostPresent(); }));
+    // The wait must run out: the watcher still has its host.
+    EXPECT_FALSE(waitForPresence(presence, false, 500));
+    EXPECT_EQ(changed.count(), 1);
+    {
+        TrayHost tray;
+        ASSERT_TRUE(tray.isReady());
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return xTray.isHostPresent(); }));
+        watcher.setHostRegistered(false);
+        EXPECT_FALSE(waitForPresence(presence, false, 500));
+    }
+    ASSERT_TRUE(waitForPresence(presence, false));
+    EXPECT_EQ(changed.count(), 2);
+}
+
 #include "TrayHostPresenceTest.moc"
